The native tests of the line parser repeat the same scaffolding around their checks. Column codes are turned into bytes by hand wherever a parse is set up, doubles are cast to bits at each comparison that must tell -0 from 0, and the message and row of a refused parse are checked by two separate copies. Please bring each of these to one place, so that a new case states only its input and expectation. Every present check and its reported name must stay. Where a column's values are compared together, a wrong number of values should fail too.

These tests drive two entry points of the parser, `parse_atom_lines` over a list of lines and `parse_atom_block` over bytes. Only the first has a local wrapper, `parse`, which takes the column codes as text. The second is called directly, so each test that uses it has to build a `std::vector<std::uint8_t>` of codes first. That happens in `test_float_shapes`, in the loop of `test_blocks`, and again before its final value check, in addition to the conversion inside `parse` itself.

The conversions are harmless one by one, but they are written in two styles. Two of them copy a string's characters through an iterator pair, and the other two spell the codes as lists of character literals. A reader has to confirm that `{'s', 'f', 'i'}` and the label `"sfi"` a few lines below mean the same thing. I want the block tests to read like the line tests, with the codes given as a short string in the call.

So I add `column_codes`, which makes the byte vector, and `parse_block`, which passes it on to `parse_atom_block`. `parse` uses `column_codes` as well. The vector is now a temporary, and the parser receives it as a span. That is safe, because the temporary lives until the end of the full expression containing the call, and the results own their columns instead of referring to the codes.

The same lifetime question comes up in `test_float_shapes`, where the block's text is a named string `data` today. With the wrapper, the expression `"  " + token + "\n"` goes straight into the call as a `std::string_view` argument. It also lives until the call has returned, and the test reads only the parsed double afterwards. The named string therefore has no remaining purpose, and the line states the whole input in one place.

The second repetition is the comparison of doubles by bits. An ordinary `==` treats -0.0 and 0.0 as equal, and a NaN as different from itself, so `test_values` and `test_float_shapes` cast the parsed double to `std::uint64_t` before they compare. The reason for that is not written next to any of the casts. `check_same_bits` takes two doubles, does the casts and carries the comment that explains them.

For the token `-0` in `test_values`, the present line compares the bits of `atoms.floats[1]` with `std::uint64_t{1} << 63`. The new line compares `atoms.floats[1]` with `-0.0`, whose bit pattern is exactly that value, 8000000000000000 in hexadecimal. A parser that lost the sign would produce a pattern of all zeros, and both forms of the check would reject it. The new form says what is expected as a number instead of as a shift.

The third repetition is the check of a refused parse. Both `test_messages` and `test_blocks` compare the failure's text with the expected message, and then compare the failure's `row` with the row that the message names. The block version has one extra condition, because it calls `row_of` only when the message starts with `"row "` and expects 0 otherwise. That condition belongs to the meaning of `row_of`, and the caller should not have to know about it.

The present `row_of` starts at index 4 without looking at what comes before. For `row 12: x` it reads `1` and `2` and returns 12. For a text such as `offset 3 is outside the data` it starts at the `e` of `offset`, treats letters as digits and returns a meaningless number. With the prefix test inside the function, the first text still gives 12 and the second gives 0, which is the value that the block loop substitutes today.

With that settled, `check_failure` can hold both comparisons for either entry point. The reports differ slightly today, since the line test prints `message` and `failing row` while the block test prints `block message` and `block failing row`. I keep those names exactly by passing a prefix, which is empty for lines and `"block "` for blocks. Somebody searching test output for a check name then finds the same words as before.

I considered moving the preceding `has_value()` check into the same helper, but I leave it with the callers. The two tests have different results, `ParsedAtoms` and `ParsedBlock`, so the helper would have to become a template. It would also need a third name, because the line test reports `lines refused`, which does not follow from an empty prefix. Passing just the `ParseFailure` keeps the helper plain, and the condition before `error()` stays in view at both call sites.

The last repetition is the long conjunctions that index one column element after another, such as `atoms.strs[0][0] == "H" && atoms.strs[0][1] == "He"`. They have a small gap besides their length: they never look at how many values the column holds. If `atoms.strs[1]` held `Li`, `c` and a stray third token, the present condition would still be true. If it held only `Li`, the condition would index past the last row instead of failing cleanly.

`holds` compares a column with a braced list and tests the size first. In the example above, a three-token column compared with `{"Li", "c"}` gives false, and so does a one-token column, without any element being read out of range. The correct result, `Li` and `c`, still gives true. The size condition is right for the numeric buffers as well, because they are documented as the number of atoms times the number of columns of their type, so two rows with two float columns hold exactly four doubles.

The helper is a template because it has to serve `OwnedBuffer` of several element types as well as `StringColumn`, and `size()` and `operator[]` are all that it needs from them. `std::equal` would be shorter, but `OwnedBuffer` and `StringColumn` offer no iterators. String literals of different lengths in one list decay to `const char*`, and comparing that with the `std::string_view` of a string column compares the text. `std::initializer_list` comes with `<vector>`, so no further include is needed.

I keep the separate checks of the integer rows in `test_values` as they are, because `check_equal` prints the value that was got and the value that was wanted, while a combined check prints only its name. The same consideration is why `check_same_bits` goes through `check_equal`. The number of checks executed does not change, since each helper performs the same calls as the lines it stands for. What these tests should pin down afterwards is what they pin down today, with the column size added to the combined comparisons.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// Column codes written as text, as the bytes the parser takes.
+std::vector<std::uint8_t> column_codes(std::string_view codes) {
+    return std::vector<std::uint8_t>(codes.begin(), codes.end());
+}
+
 std::expected<atomkit::ParsedAtoms, atomkit::ParseFailure> parse(std::string_view codes,
                                                       const std::vector<std::string>& lines) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const std::vector<std::uint8_t> code_bytes(codes.begin(), codes.end());
-    return atomkit::parse_atom_lines(views, code_bytes);
+    return atomkit::parse_atom_lines(views, column_codes(codes));
+}
+
+std::expected<atomkit::ParsedBlock, atomkit::ParseFailure> parse_block(std::string_view codes, std::string_view data,
+                                                                       std::size_t offset, std::size_t natoms) {
+    return atomkit::parse_atom_block(data, offset, natoms, column_codes(codes));
+}
+
+// Compares doubles by their bits: -0.0 is not 0.0, and a NaN equals itself.
+void check_same_bits(double got, double want, std::string_view what, std::string_view label) {
+    harness::check_equal(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want), what, label);
+}
+
+// Whether a column (a string column, or a row-major buffer of values) holds exactly `want`.
+template <class Column, class Value>
+bool holds(const Column& column, std::initializer_list<Value> want) {
+    if (column.size() != want.size()) return false;
+    std::size_t at = 0;
+    for (const Value& value : want) {
+        if (!(column[at] == value)) return false;
+        ++at;
+    }
+    return true;
 }
 
 struct MessageCase {
@@ -27,13 +53,22 @@
     std::string message;  // starts "row N: " with N the failure's row
 };
 
-// The row a message names.
+// The row a message names, 0 when it does not start with one.
 std::size_t row_of(std::string_view message) {
+    if (!message.starts_with("row ")) return 0;
     std::size_t row = 0;
     for (std::size_t i = 4; i < message.size() && message[i] != ':'; ++i) {
         row = row * 10 + static_cast<std::size_t>(message[i] - '0');
     }
     return row;
+}
+
+// A refused parse's message, and its row against the one the message names; `prefix` goes
+// before the names of both checks.
+void check_failure(const atomkit::ParseFailure& failure, const std::string& message, const std::string& prefix,
+                   std::string_view label) {
+    harness::check_equal(failure.message, message, prefix + "message", label);
+    harness::check(failure.row == row_of(message), prefix + "failing row", label);
 }
 
 void test_messages() {
@@ -62,8 +97,7 @@
     for (const MessageCase& c : cases) {
         const auto result = parse(c.codes, c.lines);
         if (harness::check(!result.has_value(), "lines refused", c.message)) {
-            harness::check_equal(result.error().message, c.message, "message", c.message);
-            harness::check(result.error().row == row_of(c.message), "failing row", c.message);
+            check_failure(result.error(), c.message, "", c.message);
         }
     }
 }
@@ -77,20 +111,18 @@
                        atoms.n_bool_cols == 1 && atoms.strs.size() == 2,
                    "column counts", "sfibx\\0s");
     harness::check_equal(atoms.floats[0], 1.5, "float row 0", "1.5");
-    harness::check_equal(std::bit_cast<std::uint64_t>(atoms.floats[1]), std::uint64_t{1} << 63, "float row 1", "-0");
+    check_same_bits(atoms.floats[1], -0.0, "float row 1", "-0");
     harness::check_equal(atoms.ints[0], std::int64_t{-7}, "int row 0", "-7");
     harness::check_equal(atoms.ints[1], std::int64_t{0}, "int row 1", "0");
-    harness::check(atoms.bools[0] == 1 && atoms.bools[1] == 0, "bools", "T false");
-    harness::check(atoms.strs[0][0] == "H" && atoms.strs[0][1] == "He", "first string column", "H He");
-    harness::check(atoms.strs[1][0] == "Li" && atoms.strs[1][1] == "c", "second string column", "Li c");
+    harness::check(holds(atoms.bools, {1, 0}), "bools", "T false");
+    harness::check(holds(atoms.strs[0], {"H", "He"}), "first string column", "H He");
+    harness::check(holds(atoms.strs[1], {"Li", "c"}), "second string column", "Li c");
 
     // Several columns of a type are stored row-major; non-ASCII text stays whole in a token.
     const auto rows = parse("fsf", {"1 \xc3\xa9\xc2\xa0x 2", "3 \xe4\xb8\x80 4"});
     if (harness::check(rows.has_value(), "two float columns parsed", "fsf")) {
-        harness::check(rows->floats[0] == 1 && rows->floats[1] == 2 && rows->floats[2] == 3 &&
-                           rows->floats[3] == 4,
-                       "row-major floats", "fsf");
-        harness::check(rows->strs[0][0] == "\xc3\xa9\xc2\xa0x" && rows->strs[0][1] == "\xe4\xb8\x80",
+        harness::check(holds(rows->floats, {1.0, 2.0, 3.0, 4.0}), "row-major floats", "fsf");
+        harness::check(holds(rows->strs[0], {"\xc3\xa9\xc2\xa0x", "\xe4\xb8\x80"}),
                        "U+00A0 inside a string token", "fsf");
     }
 }
@@ -109,19 +141,15 @@
     };
     for (const std::string& token : tokens) {
         const auto want = atomkit::parse_float_token(token);
-        const std::vector<std::uint8_t> codes = {'f'};
         const auto from_lines = parse("f", {token});
-        const std::string data = "  " + token + "\n";
-        const auto from_bytes = atomkit::parse_atom_block(data, 0, 1, codes);
+        const auto from_bytes = parse_block("f", "  " + token + "\n", 0, 1);
         if (!want) {
             harness::check(!from_lines && !from_bytes, "refused like the grammar", token);
             continue;
         }
         if (harness::check(from_lines && from_bytes, "accepted like the grammar", token)) {
-            const auto bits = std::bit_cast<std::uint64_t>(*want);
-            harness::check_equal(std::bit_cast<std::uint64_t>(from_lines->floats[0]), bits, "value from lines", token);
-            harness::check_equal(std::bit_cast<std::uint64_t>(from_bytes->atoms.floats[0]), bits, "value from bytes",
-                                 token);
+            check_same_bits(from_lines->floats[0], *want, "value from lines", token);
+            check_same_bits(from_bytes->atoms.floats[0], *want, "value from bytes", token);
         }
     }
 }
@@ -218,26 +246,22 @@
          R"(row 0: cannot parse "1\x{ff}" as float: invalid float literal)"},
     };
     for (const BlockCase& c : cases) {
-        const std::vector<std::uint8_t> codes(c.codes.begin(), c.codes.end());
-        const auto result = atomkit::parse_atom_block(c.data, c.offset, c.natoms, codes);
+        const auto result = parse_block(c.codes, c.data, c.offset, c.natoms);
         if (c.message.empty()) {
             if (harness::check(result.has_value(), "block parsed", c.label)) {
                 harness::check(result->end == c.end, "block end", c.label);
                 harness::check(result->atoms.natoms == c.natoms, "block natoms", c.label);
             }
         } else if (harness::check(!result.has_value(), "block refused", c.label)) {
-            harness::check_equal(result.error().message, c.message, "block message", c.label);
-            harness::check(result.error().row == (c.message.starts_with("row ") ? row_of(c.message) : 0),
-                           "block failing row", c.label);
+            check_failure(result.error(), c.message, "block ", c.label);
         }
     }
     // Values come out as from lines, the last line's "\r" being a separator.
-    const std::vector<std::uint8_t> codes = {'s', 'f', 'i'};
-    const auto parsed = atomkit::parse_atom_block("He 2.5 -3\r\nLi 1e-3 7\r\n", 0, 2, codes);
+    const auto parsed = parse_block("sfi", "He 2.5 -3\r\nLi 1e-3 7\r\n", 0, 2);
     if (harness::check(parsed.has_value(), "block values parsed", "sfi")) {
         const atomkit::ParsedAtoms& atoms = parsed->atoms;
-        harness::check(atoms.strs[0][0] == "He" && atoms.strs[0][1] == "Li" && atoms.floats[0] == 2.5 &&
-                           atoms.floats[1] == 1e-3 && atoms.ints[0] == -3 && atoms.ints[1] == 7,
+        harness::check(holds(atoms.strs[0], {"He", "Li"}) && holds(atoms.floats, {2.5, 1e-3}) &&
+                           holds(atoms.ints, {-3, 7}),
                        "block values", "sfi");
     }
 }
